ZAN_GetEngineSetting describes what the engine read from its INI files, but says nothing about the host's registration. A host developer who wants to know which client slots are taken, which data folder and string file are in force, or whether a callback arrived has to use a debugger. While at least one client is registered, the listing should continue with that information after the settings it has today, whose positions must not move. The impersonation token and the host's pointers should be shown only as "(set)" or "(empty)". With no client registered, the listing should stay as it is.

ZAN_GetEngineSetting is the diagnostic export of the engine. It builds a list of name and value pairs from engine.Settings() and engine.Dates(), the streaming-media flavour adds its mail settings, and the export then answers the pair at index. Everything in that list comes from configuration. What the host itself handed over through ZAN_Register, ZAN_SetProgressHWND, ZAN_SetCancelBOOL and ZAN_SetAskYesNo does not appear.

That gap matters because mistakes in the registration are quiet ones. A question hook that was never installed means that every question is answered no. A wrong string file shows up only as missing texts, and a forgotten ZAN_DeRegister keeps a slot taken until a later registration is refused. The engine already holds all of this state and has const accessors for nearly all of it, so the missing part is only the description.

I want to extend the existing list and not add a second export. A new function would need a declaration in the public header and a new loop in every host, whereas callers already count index up from 0 until the answer is 0. A host with such a loop picks up the extra entries without any change to its code.

The order follows from the rule that the present comment states for the mail settings: what is appended leaves the earlier positions alone. The registration entries therefore go last, behind the mail settings in the streaming flavour and behind the engine's own settings in the web flavour. The index check has to come after them, because it compares against the size of the finished list.

The entries appear only while LiveRegistrations() is above 0. Before the first registration, a data folder or a string file would be blank and would look like a fault. After the last one has ended, the old values would describe a client that is gone. The condition also keeps the listing as it is today for a host that asks without registering, which is probably how the `quorvane env` command works.

Inside the new part I put the entries that exist once first and the entries per client slot last. There are 12 of the former and 2 for each taken slot, so one client gives 14 more entries and four clients give 20. When a second client registers, the first 12 stay where they are and only the tail grows. Free slots are skipped, and the slot number is part of the entry's name, so a gap between two taken slots is still readable.

The data folder, string file and impersonation token are kept once per engine and belong to the latest registration, not to each slot. Listing them under every slot would suggest that each client has its own, which is false. Apart from the mark that the slot is taken, only the tag and the network result are stored in ClientSlot, so only those two are described per slot.

The impersonation token is the host's handle to an identity, so it gets the "(set)" or "(empty)" form that the public contract already uses for credentials. I treat the error display, the question hook, the progress window and the cancel flag in the same way, since an address tells the reader nothing. For the cancel flag there is a second reason: the pointer belongs to the host, and reading through it for a diagnostic could touch memory that the host has already given up. Its presence is enough.

For the progress callbacks, three separate presence entries would leave the reader to work out which one counts. The dispatch calls the first filled slot in the order realtime, percent, idle, so a small helper answers that name directly. If the listing is requested from inside a progress callback of an incremental update, it says "realtime", and the count of running updates stands next to it. Outside such an operation, a host that registered an idle function sees "idle".

Take a host that registers once with tag 77, an idle function, no token and no error display, and suppose that the list has N entries today. At present, index N answers 0 and leaves both buffers untouched. With the new entries, index N answers 1 with "OpenRegistrations" and "1". ImpersonationToken and ErrorDisplay read "(empty)", and ProgressCallback reads "idle". If the client got slot 0, index N + 12 gives "ClientSlot0Tag" with "77", and index N + 14 is the first one to answer 0. After ZAN_DeRegister, index N answers 0 again.

One detail forces a change in the export itself. It holds the engine as a const reference, but Utilities(), which leads to the question hook, is not a const method. I make the reference non-const here and do not cast. The helper only reads through it, and the list is still built inside the guarded work, so running out of memory while building the longer list still ends in the answer 0.

The list is built anew on each call, and from now on its length depends on the registrations. A caller that registers or deregisters a client in the middle of a loop would see the end move. Every call comes from the host's one user-interface thread, so this happens only when the loop does it itself. I say so in the comment above the export and do not add a snapshot. The comment at the top also needs a word about the description that is now assembled here, and the list type needs the standard headers for string, pair and vector.

A test should record the number of entries before registering, register with a known tag, and check that the old entries keep their names at the same indexes. It should then find the tag, the data folder and the presence texts by name, pass a non-null token and check for "(set)", and register a second client to see two further entries at the end. After the last ZAN_DeRegister the count must be the first one again. Existing tests that look settings up by name should not be affected, but one that compares the length of the list during a registration would be, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The exported life-cycle functions of the engine (include/zanthor/Engine.h):
 // each checks its arguments and calls the library's Engine. No exception
-// leaves an export.
+// leaves an export. The description of the open registrations, which
+// ZAN_GetEngineSetting lists behind the settings, is put together here too.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Engine.h"
 #include "foundation/Flavor.h"
@@ -15,6 +19,9 @@
 using zan::TheEngine;
 using zan::kFailure16;
 
+// Name and value text of each entry that ZAN_GetEngineSetting lists.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
 // At most size - 1 bytes are copied, then a NUL: "Common" with size 4 becomes "Com". The early
 // return for size 0 also keeps size - 1 from wrapping round to a huge count.
 void CopyText(const std::string& text, char* out, uint32_t size) {
@@ -22,6 +29,54 @@
     size_t count = std::min<size_t>(text.size(), size - 1);
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
+}
+
+// The impersonation token and the host's other pointers are described by this text, never by their
+// value.
+const char* PresenceText(bool present) {
+    return present ? "(set)" : "(empty)";
+}
+
+// The callback that a long operation would call now: the first one filled, in the order in which
+// ProgressSlots::Dispatch takes them.
+const char* ProgressText(const zan::ProgressSlots& slots) {
+    if (slots.RealtimeProgressCallback) return "realtime";
+    if (slots.PercentCallback) return "percent";
+    if (slots.IdleCallback) return "idle";
+    return "(empty)";
+}
+
+// Appends what the host has handed over, as long as a registration is open; without one the list
+// stays as it is. The entries per client slot come last, so that the others keep their positions
+// when a further client registers.
+void AppendRegistrations(Engine& engine, SettingList& list) {
+    const int open = engine.LiveRegistrations();
+    if (open == 0) return;
+    list.emplace_back("OpenRegistrations", std::to_string(open));
+
+    // Kept once per engine, as the latest registration left them.
+    list.emplace_back("DataFolder", engine.DataFolder());
+    list.emplace_back("StringFile", engine.ResourceModule());
+    list.emplace_back("ImpersonationToken", PresenceText(engine.ImpersonationToken() != nullptr));
+    list.emplace_back("NetLibLoaded", std::to_string(engine.NetLibLoaded()));
+
+    // The cancel flag is the host's memory: only its presence is told, it is not read here.
+    list.emplace_back("ErrorDisplay", PresenceText(glpfnDisplayReportError != nullptr));
+    list.emplace_back("AskYesNo", PresenceText(engine.Utilities().askYesNo != nullptr));
+    list.emplace_back("ProgressWindow", PresenceText(engine.ProgressWindow() != nullptr));
+    list.emplace_back("CancelFlag", PresenceText(engine.CancelFlag() != nullptr));
+    list.emplace_back("ProgressCallback", ProgressText(engine.Progress()));
+
+    list.emplace_back("RealtimeUpdatesRunning", std::to_string(engine.RunningRealtimeUpdates()));
+    list.emplace_back("AbortRequested", engine.AbortRequested() ? "1" : "0");
+
+    for (int slot = 0; slot < Engine::kClientSlots; ++slot) {
+        const zan::ClientSlot& client = engine.Client(slot);
+        if (!client.InUse) continue;
+        const std::string prefix = "ClientSlot" + std::to_string(slot);
+        list.emplace_back(prefix + "Tag", std::to_string(client.Tag));
+        list.emplace_back(prefix + "NetResult", std::to_string(client.NetResult));
+    }
 }
 
 }  // namespace
@@ -99,11 +154,12 @@
     });
 }
 
-// A caller can list the settings by counting index up from 0 until the answer is 0. The list is
-// built anew on each call.
+// A caller can list the settings by counting index up from 0 until the answer is 0. While a client
+// is registered, the open registrations follow the settings. The list is built anew on each call,
+// so a caller that registers or deregisters a client while it counts sees the end of the list move.
 int32_t ZAN_GetEngineSetting(uint32_t index, char* name, uint32_t nameSize, char* value, uint32_t valueSize) {
     return qv::Guarded(0, [&] {
-        const Engine& engine = TheEngine();
+        Engine& engine = TheEngine();
         auto settings = zan::DescribeSettings(engine.Settings(), engine.Dates());
         // Mail settings are appended, so the engine's own keep their positions: with 10 of those,
         // index 10 is the first mail setting.
@@ -111,6 +167,8 @@
             auto mail = zan::DescribeMailSettings(zan::TheMailSettings());
             settings.insert(settings.end(), mail.begin(), mail.end());
         }
+        // Behind all settings, for the same reason: no setting moves when a client registers.
+        AppendRegistrations(engine, settings);
         if (index >= settings.size()) return 0;
         // Either buffer may be null or of size 0 to ask for the other alone; a text cut short
         // still answers 1.
